Fix the fitted character count that the string layout gives for text with Windows line endings. Today each "\r\n" in the kept lines counts as one character, so CodepointsFitted() falls short by one per pair. A caller that uses the count to tell whether the whole string fitted, or where to resume in it, gets the wrong position. The count should be in characters of the text the caller passed in, so each "\r\n" counts as two. Text with single-character breaks or none must keep its present count, and lines must break where they do today.

WithLineSeparators prepares the text for QTextLayout by turning each line break into QChar::LineSeparator. A lone "\n" or "\r" is exchanged one for one, but "\r\n" shrinks from two characters to one. The laid-out string is therefore shorter than the caller's string by the number of such pairs. The line loop then sets m_nCodepoints to line.textStart() + line.textLength(), and both of those values are positions in the laid-out string. Nothing converts them back, so the figure is right only while no "\r\n" comes before the end of the last kept line.

Take "ab\r\ncd", which has 6 characters. It is laid out as 5 characters: "ab", one separator and "cd". If both lines are kept, the second line ends at position 5, so the present count is 5 and the text looks as if its last character did not fit. With the conversion in place, the walk covers "a", "b", the pair, "c" and "d", and the count is 6, the length the caller passed.

The error also matters when the layout height leaves out the second line. Qt counts the separator in the length of the line it ends, so the first line covers 3 laid-out characters and the count today is 3. In the caller's string, position 3 lies between "\r" and "\n". Text resumed from there would start with a stray "\n" and would gain an empty line. The corrected count is 4, which is where "cd" starts.

I considered replacing "\r\n" with two characters so that the lengths match. However, a second separator would start another line, and any other filler character would be laid out with the text and could affect its width. Changing what is laid out to repair a count is the wrong trade, because the same layout serves both measuring and drawing. Translating the end position back to the source text leaves the layout as it is.

The translation has to agree exactly with the replacement on what a line break is. If the replacement stays as three successive replace() calls and the translation has its own test for "\r\n", the two can drift apart. I prefer one small function that says how many characters the break at a position takes: 2, 1 or 0. WithLineSeparators and the new length function both use it as they walk the source text. The replacement still gives the same string as before. In "\r\r\n", for example, the first "\r" is followed by another "\r" and counts as a lone break, and the remaining "\r\n" is a pair, so there are two separators, just as the three calls produce.

The translation only needs the end of the last kept line. The loop can therefore hold that end in a local variable, and m_nCodepoints can be set once after endLayout(). Translating on every pass would walk the source from its start for each line, which is wasted work on a long text. The walk stops at the translated position, so text beyond the kept lines adds nothing to it. A line end cannot fall inside a pair, because the pair is a single character in the laid-out string.

Graphics builds the StringLayout from the string and length that its own caller supplies, so it probably passes the fitted count on to callers that measure text. For them the visible difference is a larger count when the kept lines contain "\r\n". The name CodepointsFitted() and its type stay as they are. Its unit is still the QString character, so a surrogate pair still counts as two.

A test should lay out "ab\r\ncd" with no bounds and expect 6 characters and 2 lines. It should then use a positive height less than one line, and expect 4 characters and 1 line. The same text with "\n" should give 5 and 3, which pins the behaviour that must not move. Text that ends in "\r\n" and a string containing "\r\r\n" are worth adding, each with the full source length expected when there are no bounds.

@@ -27,11 +27,37 @@
     return 0.0;
 }
 
-QString WithLineSeparators(QString text) {
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    return text;
+// How many characters the line break at that position takes: 2 for "\r\n", 1 for a lone "\r"
+// or "\n", 0 where there is no break.
+int LineBreakLength(const QString& text, int position) {
+    const QChar first = text.at(position);
+    if (first == QLatin1Char('\r')) {
+        const bool pair =
+            position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    return first == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The text as it is laid out: every line break becomes one separator character.
+QString WithLineSeparators(const QString& text) {
+    QString laidOut;
+    laidOut.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int breakLength = LineBreakLength(text, i);
+        laidOut.append(breakLength > 0 ? QChar(QChar::LineSeparator) : text.at(i));
+        i += std::max(1, breakLength);
+    }
+    return laidOut;
+}
+
+// How many characters of the source text the first laidOutLength laid-out characters stand for.
+int SourceLength(const QString& text, int laidOutLength) {
+    int length = 0;
+    for (int i = 0; i < laidOutLength && length < text.size(); ++i) {
+        length += std::max(1, LineBreakLength(text, length));
+    }
+    return length;
 }
 } // namespace
 
@@ -54,6 +80,7 @@
     m_layout.beginLayout();
     qreal height = 0;
     qreal widest = 0;
+    int laidOutLength = 0;
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(lineWidth);
         if (boundedHeight && height >= layoutRect.height()) {
@@ -65,10 +92,12 @@
         line.setPosition(QPointF(0, height));
         height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
-        m_nCodepoints = line.textStart() + line.textLength();
+        laidOutLength = line.textStart() + line.textLength();
         ++m_nLines;
     }
     m_layout.endLayout();
+    // Counted in the caller's text, where a "\r\n" is two characters.
+    m_nCodepoints = SourceLength(text, laidOutLength);
 
     const qreal area = wrap ? lineWidth : widest;
     const qreal top = boundedHeight ? std::max<qreal>(0, layoutRect.height() - height) *
